The endorser tests check saved texts and candidate withdrawal on boxes that hold a single endorser, and they load those texts from line 0. Every endorser the tests build also has an end date. A saved game holds several differing endorsers between lines of other objects, so a reader that mixes up endorsers or runs past its own lines could go unnoticed. Please cover full and per-turn texts for two endorsers, one of them without an end date, including loads from inside a longer text, a turn refused at the second endorser, and a withdrawal that touches both. The offer box needs the longer-text case too.

The helper `makeEndorser` passes a literal `true` for the constructor's end-date flag, so an endorser without an end date cannot be built through it. The test data therefore never shows whether that flag survives a save and a load. If `Load` set the flag unconditionally, nothing built with this helper could reveal it.

The second gap is the number of endorsers. The withdrawal test fills offers on `union_` alone before it moves the list into the box, and the refused full load ends by checking that `third->GetCount()` is 1. With one endorser, a loop over the box that stops after index 0 behaves exactly like a correct one. The interesting mistakes are at the boundary between two endorsers: reading one line too many, or applying the first before the second has been read.

The third gap is the position in the text. The refused load of the offer box passes 0 as its first line, and so does the truncated full load. The readers take a `first` argument and return the line after their last because a saved game is one long text that many objects share. A reader that ignored `first`, or returned the count of the list instead of its own end, would pass whenever the text starts at 0 and holds nothing else.

I start with the helper. A fourth parameter, `hasEndDate`, defaults to `true` and replaces the literal. Since it comes last and has a default, the calls that pass two or three arguments build the same endorser as before. I considered setting the public `hasEndDate` member after construction, but passing the flag to the constructor also exercises the path a scenario takes, and it keeps the tests shorter.

I also want a small `ownOffer` helper for an offer with a single PIP entry, the candidate's own. Without it, three new offers would each need the same three statements: make the list, add to it, make the offer. The withdrawal test's existing offers stay written out, because the jones offer mixes entries of both candidates and that mixture is its point.

For the full text, I put two clearly different endorsers into one box. "Union" is regional, has an end date, leans towards candidate 1 and has no offers. "Paper" is nationwide, has no end date, keeps its "open" status and holds one offer from jones with 4 PIPs and 2 CPs. Because they differ in almost every respect, swapped or shared state shows up at once.

The text begins with a line "before" and ends with a line "after". The test notes the count just before "after" is appended and expects `Load`, starting at line 1, to return exactly that number. If a reader returned `lines.Count()` instead, the result would be one too high here, whereas a text that holds only the box gives the same number either way.

I check individual fields as well as comparing the texts. A comparison of two saves cannot detect a field that `Save` never writes, because both texts would lack it. So the test reads back the names, the end-date flags, the nationwide flags, the number of region names, the stances and the offer. For the flag, index 0 must give true and index 1 false. The saved text is then rebuilt between the same two outer lines and compared whole.

For the per-turn text, the header promises that both readers read every endorser before they change any. A single endorser cannot test that promise between endorsers. I save a turn in which "Union" is endorsed for 1 and "Paper" leans to 0, then move the box on to "open" and "decided", and only then load refused texts. Moving on matters: if the box still matched the turn text, a half-applied load would leave the same values and go unseen.

As a concrete case, the last line of that turn text is "0", the status candidate of "Paper". Replacing it with "32" names no player, which the reader already refuses for a single endorser. "Union" reads cleanly before that line is reached. A reader that applied endorsers one by one would put "endorsed" back on index 0 and then throw, so the turn text saved afterwards would differ from the one taken just before. The second refused text drops that last line altogether, and there the reader runs out of lines and must raise the same `ESavedStateError`.

After the refusals, the sound turn goes in from inside a longer text, starting at line 1, and must return the position of "after". The stances of both endorsers are checked explicitly, including the endorsed candidate 1 and the status candidate 0. This also shows that the two refused texts failed because of their altered endings and not because the rest of the turn was unreadable.

The withdrawal test gets a second endorser holding an offer from smith with 5 PIPs and one from jones with 6. Removing smith must leave `paper` one offer, for jones, with the single value 6. I keep the existing checks on `union_` as they are and place the new ones before the null call. I do not include an offer from jones made up solely of smith's PIPs, since whether such an empty offer should remain is a separate question.

For the offer box, the new lines go after the refused load and use a fresh box, `inside`, so the refusal check on `back` stays independent. `box` at that point has two endorsers and a score of 33 for endorser 1, while a new box starts with four endorsers. A load that silently did nothing would therefore fail the count of 2. The expected return value is again the line of "after", and a second save of the loaded box must match the first.

All of this relies on `Save` and `SaveTurnData` appending to the list they receive rather than clearing it. That is probably how a saved game puts its objects together, and the `first` argument only makes sense that way. I leave out a few questions the declarations do not settle, such as what `IndexOf` gives for an endorser the box does not hold. No program code needs to change: these cases pin down what the box already promises, and existing checks keep their strength.

@@ -32,14 +32,22 @@
 
 // The constructor's fixed date becomes GetEndDate and the 7 after it becomes GetPPEffectPerOffer.
 // A region list of North and South is passed only when allRegions is false. startDate defaults to
-// 0, which is never after the fixture's today.
-std::unique_ptr<TEndorser> makeEndorser(const std::string& name, bool allRegions, TDateTime start = 0) {
+// 0, which is never after the fixture's today. hasEndDate becomes GetEndDateFlag.
+std::unique_ptr<TEndorser> makeEndorser(const std::string& name, bool allRegions, TDateTime start = 0,
+                                        bool hasEndDate = true) {
   TStringList regions{"North", "South"};
   auto e = std::make_unique<TEndorser>(3, 5, 2, 1000, name, cells({1, 2, 3}), cells({4, 0, 6}), cells({50, 50, 51}),
-                                       true, EncodeDate(2008, 10, 1), 7, "a union", allRegions, "",
+                                       hasEndDate, EncodeDate(2008, 10, 1), 7, "a union", allRegions, "",
                                        allRegions ? nullptr : &regions);
   e->startDate = start;
   return e;
+}
+
+// An offer with one PIP entry, the candidate's own.
+std::unique_ptr<TEndorsementOffer> ownOffer(TLeader* candidate, TEndorser* endorser, int amount, int cpAmount) {
+  auto pips = std::make_unique<TNumberList<int>>();
+  pips->Add(amount, candidate);
+  return std::make_unique<TEndorsementOffer>(candidate, endorser, std::move(pips), cpAmount);
 }
 
 // The party holds raw pointers to the two leaders the fixture owns, and game.parties lets loads
@@ -175,6 +183,47 @@
   EXPECT_EQ(third->GetCount(), 1);
 }
 
+// A saved game holds the box between lines of other objects: Load starts at
+// the line it is given and returns the first line past the box.
+TEST_F(EndorserFixture, SeveralEndorsersLoadFromInsideALongerText) {
+  std::vector<std::unique_ptr<TEndorser>> list;
+  list.push_back(makeEndorser("Union", false, EncodeDate(2008, 8, 15)));
+  list.push_back(makeEndorser("Paper", true, EncodeDate(2008, 9, 5), false));
+  list[0]->SetStatus("leaning", 1);
+  list[1]->offers.push_back(ownOffer(jones.get(), list[1].get(), 4, 2));
+  TEndorsersBox box(std::move(list), &game);
+
+  TStringList lines{"before"};
+  box.Save(lines);
+  const int end = lines.Count();
+  lines.Add("after");
+  auto back = TEndorsersBox::TEndorsersBoxForLoading(&game);
+  EXPECT_EQ(back->Load(lines, 1, &parties), end);
+
+  // Each endorser keeps its own fields.
+  ASSERT_EQ(back->GetCount(), 2);
+  EXPECT_EQ(back->GetName(0), "Union");
+  EXPECT_EQ(back->GetName(1), "Paper");
+  EXPECT_TRUE(back->GetEndDateFlag(0));
+  EXPECT_FALSE(back->GetEndDateFlag(1));
+  EXPECT_FALSE(back->AffectsAllRegions(0));
+  EXPECT_TRUE(back->AffectsAllRegions(1));
+  EXPECT_EQ(back->GetRegionNames(0).Count(), 2);
+  EXPECT_EQ(back->GetRegionNames(1).Count(), 0);
+  EXPECT_EQ(back->GetStatus(0), "leaning");
+  EXPECT_EQ(back->GetStatusCandidate(0), 1);
+  EXPECT_EQ(back->GetStatus(1), "open");
+  EXPECT_EQ(back->GetEndorser(0)->offers.size(), 0u);
+  ASSERT_EQ(back->GetEndorser(1)->offers.size(), 1u);
+  EXPECT_EQ(back->GetEndorser(1)->offers[0]->candidate, jones.get());
+  EXPECT_EQ(back->GetEndorser(1)->offers[0]->pips->GetValue(0), 4);
+
+  TStringList again{"before"};
+  back->Save(again);
+  again.Add("after");
+  EXPECT_EQ(LinesOf(again), LinesOf(lines));
+}
+
 // The endorsed and status candidates are player numbers the engine indexes
 // with: a text naming one beyond the players is refused and changes nothing.
 TEST_F(EndorserFixture, ATurnNamingNoPlayerIsRefused) {
@@ -202,6 +251,47 @@
   }
 }
 
+// Every endorser is read before any is changed: a text refused at the second
+// does not reach the first.
+TEST_F(EndorserFixture, ATurnRefusedAtTheSecondEndorserLeavesTheFirst) {
+  std::vector<std::unique_ptr<TEndorser>> list;
+  list.push_back(makeEndorser("Union", false));
+  list.push_back(makeEndorser("Paper", true));
+  TEndorsersBox box(std::move(list), &game);
+  box.SetStatus(0, "endorsed", 1);
+  box.SetStatus(1, "leaning", 0);
+  TStringList turn;
+  box.SaveTurnData(turn);
+  ASSERT_EQ(turn.Get(turn.Count() - 1), "0");
+  // The box moves on, so that a half-applied turn would show.
+  box.SetStatus(0, "open", -1);
+  box.SetStatus(1, "decided", 1);
+  TStringList before;
+  box.SaveTurnData(before);
+
+  TStringList noPlayer = turn;
+  noPlayer.Put(noPlayer.Count() - 1, "32");
+  TStringList cut = turn;
+  cut.Delete(cut.Count() - 1);
+  for (const TStringList* refused : {&noPlayer, &cut}) {
+    EXPECT_THROW(box.LoadTurnData(*refused, 0, &parties), ESavedStateError) << refused->Count();
+    EXPECT_EQ(box.GetStatus(0), "open");
+    TStringList after;
+    box.SaveTurnData(after);
+    EXPECT_EQ(LinesOf(after), LinesOf(before));
+  }
+
+  // The sound turn goes in from inside a longer text, to both endorsers.
+  TStringList longer{"before"};
+  longer.AddStrings(turn);
+  longer.Add("after");
+  EXPECT_EQ(box.LoadTurnData(longer, 1, &parties), longer.Count() - 1);
+  EXPECT_EQ(box.GetStatus(0), "endorsed");
+  EXPECT_EQ(box.GetEndorsedCandidate(0), 1);
+  EXPECT_EQ(box.GetStatus(1), "leaning");
+  EXPECT_EQ(box.GetStatusCandidate(1), 0);
+}
+
 TEST_F(EndorserFixture, AWithdrawnCandidateLeavesNoOfferOrPipBehind) {
   std::vector<std::unique_ptr<TEndorser>> list;
   list.push_back(makeEndorser("Union", false));
@@ -214,6 +304,11 @@
   jonesPips->Add(4, jones.get());
   jonesPips->Add(1, smith.get());
   union_->offers.push_back(std::make_unique<TEndorsementOffer>(jones.get(), union_, std::move(jonesPips), 2));
+  // Both candidates court a second endorser too.
+  list.push_back(makeEndorser("Paper", true));
+  TEndorser* paper = list[1].get();
+  paper->offers.push_back(ownOffer(smith.get(), paper, 5, 1));
+  paper->offers.push_back(ownOffer(jones.get(), paper, 6, 2));
   TEndorsersBox box(std::move(list), &game);
 
   // Removing smith drops the offer made for him and every pip entry naming him in the other
@@ -224,6 +319,10 @@
   ASSERT_EQ(union_->offers[0]->pips->Count(), 1);
   EXPECT_EQ(union_->offers[0]->pips->GetData(0), jones.get());
   EXPECT_EQ(union_->offers[0]->pips->GetValue(0), 4);
+  ASSERT_EQ(paper->offers.size(), 1u);
+  EXPECT_EQ(paper->offers[0]->candidate, jones.get());
+  ASSERT_EQ(paper->offers[0]->pips->Count(), 1);
+  EXPECT_EQ(paper->offers[0]->pips->GetValue(0), 6);
   box.RemoveLeader(nullptr);
   EXPECT_EQ(union_->offers.size(), 1u);
 }
@@ -270,4 +369,17 @@
   lines.Put(1, "-4");
   EXPECT_THROW(back.Load(lines, 0), ESavedStateError);
   EXPECT_EQ(back.GetScore(1), 33);
-}
+
+  // Between lines of other objects the box reads its own lines only.
+  TStringList longer{"before"};
+  box.Save(longer);
+  const int end = longer.Count();
+  longer.Add("after");
+  EndorserOfferBox inside;
+  EXPECT_EQ(inside.Load(longer, 1), end);
+  EXPECT_EQ(inside.GetEndorserCount(), 2);
+  EXPECT_EQ(inside.GetScore(1), 33);
+  TStringList rewritten;
+  inside.Save(rewritten);
+  EXPECT_EQ(LinesOf(rewritten), LinesOf(again));
+}
